When a text contains a UTF-8 character that is cut short, it gets one U+FFFD for each byte that is left of that character. A four-byte character missing its last byte therefore becomes three replacement characters, which makes one damaged character look like several and lengthens the text. We want the remaining start of a character that is cut short to become a single U+FFFD, both when a workbook's texts are read and when they are written. Bytes that cannot belong to such a start should still give one U+FFFD each. Valid text and _xHHHH_ escapes must come out as they do today.

The extra marks come from what `utf8At` reports. It returns the length of a valid sequence, and 0 for anything else. A 0 tells the caller that the bytes at `i` are bad, but not how many of them belong together. `Xlsx_decodeText` and `Xlsx_fileText` therefore both write one U+FFFD and move on by a single byte. The next byte is a continuation byte, which starts no sequence, so it earns a mark of its own.

Take the text "ab" followed by the bytes E2 82, a euro sign that has lost its last byte. At index 2 the present code finds a length of 3, sees that 2 + 3 exceeds the size of 4, and returns 0. At index 3 the byte 82 matches no lead pattern, so the result is 0 again. The output is "ab" with two U+FFFD. With F0 9F 98 followed by "!", the fourth byte fails the continuation test, and the output is three U+FFFD and then "!".

What is missing is the length of the broken part, so I make `utf8At` always return a length of at least 1. For a valid sequence it gives the sequence's length and code point, as now. For a broken one it gives the number of bytes up to the first byte that cannot continue the sequence, with U+FFFD as the code. Under that rule E2 82 at the end of the text is one piece of length 2, and F0 9F 98 before "!" is one piece of length 3. Each gives a single mark, and the "!" is still read as itself.

Deciding which byte cannot continue a sequence needs care with the second byte. The present loop accepts any continuation byte and rejects overlong forms, surrogates and values above U+10FFFF only at the end, through `kLeast` and the final comparison. That is too late to say where the sequence broke. `Utf8_leadOf` in `base/Utf8_Text.h`, which is already included, gives the sequence length together with the range allowed for the second byte. Its ranges exclude exactly those forms, so the set of valid sequences stays the same and the `kLeast` table is no longer needed.

The same header has `Utf8_codePointAt`, which looks like a shorter route, but it does not fit. For a broken sequence it deliberately reports a length of 1 and a value that stands for that one byte, so that broken bytes stay apart. Building on it would reproduce the marks I want to avoid, and changing it would affect code that has nothing to do with workbook files.

I also decide against two simpler rules. Merging every run of bad bytes into one mark would hide how much is damaged: FF FF would become one mark although neither byte can begin a character. Skipping as many bytes as the lead byte promises would swallow good text, because in the F0 9F 98 example it would take the "!" as well. Stopping at the first byte that does not fit avoids both problems.

Some broken input keeps its present result. The bytes ED A0 80, a surrogate encoded as UTF-8, give three marks today. `Utf8_leadOf` allows 80 to 9F after ED, so A0 ends the piece after one byte, and A0 and 80 then start nothing, which again makes three. C0 80 stays at two marks, and a lone FF stays at one. An escape that follows a cut character is also safe: in E2 82 followed by `_x0041_`, the underscore ends the piece, and the next turn of the loop reads the escape as "A".

Since a broken piece now carries U+FFFD as its code, the callers need no separate failure branch. Both can append the code with `Utf8_append` and advance by the returned length. For a valid sequence this writes the same bytes that `out.append` copies today, because each code point has only one valid UTF-8 form. In `Xlsx_fileText`, U+FFFD is none of the codes that are written as `_xHHHH_`, and a broken piece never begins with an underscore, so it always reaches the last branch. I give the value a name, `kReplacement`, and use it for lone surrogate escapes in `Xlsx_decodeText` too, so that both kinds of damage visibly share one mark.

Neither signature changes, and callers have nothing to adapt. The reader passes cell texts, sheet names and defined names through `Xlsx_decodeText`, and the code that saves uses `Xlsx_fileText` for the same kinds of text, so the two directions should follow one rule. Sharing `utf8At` guarantees that. The only difference callers can notice is fewer U+FFFD where a character is cut short after two or three valid bytes.

Tests should pin both functions on the same inputs: E2 82 at the end of a text gives one mark, and F0 9F 98 followed by "!" gives one mark and the "!". ED A0 80 should still give three marks and FF FF two, so that nobody later widens the rule by accident. For `Xlsx_decodeText`, a cut character directly before `_x0041_` is worth a case as well. The existing expectations, such as "bad \xff byte" giving one mark and the accented "caf\xC3\xA9" coming back unchanged, hold under the new rule.

@@ -1,5 +1,6 @@
 // Texts as the package files write them: characters XML cannot carry as
-// _xHHHH_ escapes (UTF-16 units), and only valid UTF-8 in and out.
+// _xHHHH_ escapes (UTF-16 units), and only valid UTF-8 in and out, a
+// character cut short being one U+FFFD.
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -9,21 +10,28 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `i` and its code point; 0 when the bytes
-// there are no valid sequence.
+// What stands for a character that cannot be read.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Length of the UTF-8 sequence at `i` (at least 1) and its code point. Of a
+// broken sequence, the bytes before the first that cannot continue it, read
+// together as U+FFFD; a byte that starts no sequence is read so alone.
 size_t utf8At(std::string_view s, size_t i, unsigned* code) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  *code = n == 1 ? c : c & (0x7F >> n);
+  const auto first = static_cast<unsigned char>(s[i]);
+  const Utf8Lead lead = Utf8_leadOf(first);
+  *code = kReplacement;
+  if (lead.length == 0) return 1;
+  const size_t n = static_cast<size_t>(lead.length);
+  unsigned read = n == 1 ? first : first & (0x7Fu >> n);
   for (size_t k = 1; k < n; ++k) {
-    unsigned char b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    *code = (*code << 6) | (b & 0x3F);
+    if (i + k == s.size()) return k;
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    // The second byte's range keeps out overlong forms and surrogates.
+    if (b < (k == 1 ? lead.low : 0x80) || b > (k == 1 ? lead.high : 0xBF)) return k;
+    read = (read << 6) | (b & 0x3F);
   }
-  static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool valid = *code >= kLeast[n] && *code <= 0x10FFFF && !(*code >= 0xD800 && *code < 0xE000);
-  return valid ? n : 0;
+  *code = read;
+  return n;
 }
 
 // The code of an _xHHHH_ escape at `i`, or -1.
@@ -50,7 +58,6 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    unsigned code = 0;
     long escaped = escapeAt(s, i);
     if (escaped >= 0) {
       i += 6;
@@ -60,13 +67,12 @@
             out, 0x10000 + ((static_cast<unsigned>(escaped) - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00));
         i += 7;
       } else {
-        Utf8_append(out, escaped >= 0xD800 && escaped < 0xE000 ? 0xFFFD : static_cast<unsigned>(escaped));
+        Utf8_append(out, escaped >= 0xD800 && escaped < 0xE000 ? kReplacement : static_cast<unsigned>(escaped));
       }
-    } else if (size_t n = utf8At(s, i, &code); n > 0) {
-      out.append(s, i, n);
-      i += n - 1;
     } else {
-      Utf8_append(out, 0xFFFD);
+      unsigned code = 0;
+      i += utf8At(s, i, &code) - 1;
+      Utf8_append(out, code);
     }
   }
   return out;
@@ -79,17 +85,13 @@
     unsigned code = 0;
     size_t n = utf8At(s, i, &code);
     char hex[8];
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      continue;
-    }
     if ((code < 0x20 && code != '\t' && code != '\n') || code == 0x7F || code == 0xFFFE || code == 0xFFFF) {
       std::snprintf(hex, sizeof hex, "_x%04X_", code);
       out += hex;
     } else if (escapeAt(s, i) >= 0) {
       out += "_x005F_";
     } else {
-      out.append(s, i, n);
+      Utf8_append(out, code);
     }
     i += n - 1;
   }
